The link frame fuzz target loses any traffic that arrives in the same driver read behind an accepted frame, so frames sent back to back are rarely exercised. The target should go on reading from the byte after the accepted frame, because a real conversation receives frames that way.

After a frame is accepted, the loop writes it again with `AddFrame` and calls `Drain()` before it reads the echo. The receive buffer behind `Comm::ReadByte` is process-wide, so at that moment it can still hold traffic that the same driver read delivered behind the accepted frame. `Drain()` reads those bytes into `b` and forgets them. The echo does need an empty buffer, but the input silently loses part of its traffic.

Take a chunk that holds two complete short frames A and B for the node. Today A is accepted, `Drain()` discards B, and the next turn starts with whatever chunk follows, so B is never checked. If the chunk holds A and only the first half of B, that half is lost too, and the rest of B in the next chunk no longer makes a frame. With the new lines, B or its first half returns to the front of `driver.chunks`. The next turn then reads B whole, or joins its first half with the chunk that follows.

I let `Drain()` return the bytes it takes out, and the loop puts them back before the echo starts. Callers that only want an empty buffer can ignore the result. The alternative is to read all the traffic first and check the accepted frames afterwards, which leaves the buffer undisturbed. However, that means storing a copy of every answer with its header fields, which is more machinery than this needs. The price of putting the bytes back is that they arrive as a fresh driver read, which the reader has to accept anyway.

The bytes must go to the front, or they would be read out of order. They must also be queued only when there are some, because an empty chunk counts as a time-out in `QueueDriver` and would change how the read ends. When a chunk ends exactly with the accepted frame, nothing is put back and the input runs as before. The existing checks then apply unchanged to the additional frames, so no new failure condition is needed. A useful seed input is two adjacent frames in one chunk, with the second also split across two chunks.

@@ -9,7 +9,8 @@
 // accepted frame holds at most 1024 data bytes; written again with AddFrame
 // to the node and read back, it gives the same header and data, and written
 // to another node alone it is not taken; the reader always ends (three
-// time-outs at the end of the traffic).
+// time-outs at the end of the traffic). The bytes that arrive behind an
+// accepted frame in the same driver read are kept and read after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,12 +43,14 @@
     unsigned Peek() override { return 0; }
 };
 
-// Empties the process-wide receive buffer between inputs.
-void Drain() {
+// Empties the process-wide receive buffer, between inputs and between
+// conversations; returns the bytes it held, in the order of their arrival.
+std::vector<unsigned char> Drain() {
     QueueDriver empty;
+    std::vector<unsigned char> held;
     unsigned char b;
-    while (Comm::ReadByte(&empty, b, 0)) {
-    }
+    while (Comm::ReadByte(&empty, b, 0)) held.push_back(b);
+    return held;
 }
 
 char Answer[Comm::BUFFER_SIZE];
@@ -85,7 +88,10 @@
         const int n = Comm::AddFrame(Answer, length, sequence, static_cast<unsigned char>(source), 1UL << (node - 1),
                                      command, Frame);
         if (n < 0 || static_cast<unsigned>(n) > Comm::MaxFrameSize(length)) fuzz::Fail("frame size out of bounds");
-        Drain();
+        // What arrived behind the accepted frame goes back to the front of the
+        // traffic for the next turn (never as an empty chunk: a time-out).
+        const std::vector<unsigned char> behind = Drain();
+        if (!behind.empty()) driver.chunks.push_front(behind);
         QueueDriver echo;
         echo.chunks.emplace_back(Frame, Frame + n);
         unsigned char sequence2 = 0;
